The scan treats the first "BM" in the instrument's first data as the start of the bitmap, even when those letters merely occur in the text before it. The capture then begins with stray bytes. The template lookup is looser still: whatever is called blankcapture.bmp in the working folder wins, even a folder or a text file, and the installed template is ignored.

Both should prefer something that really begins like a bitmap file. When the first data or the template places offer nothing of the kind, today's choice should stand, so short pieces and unusual templates keep working.

Two functions here have to recognise a bitmap, and neither looks at much. cutToBitmapStart takes firstPiece.indexOf("BM") and keeps everything from there on. templateFileName checks only that a name exists. Both answers are right in the ordinary case, and both go wrong silently when the letters or the name turn up by accident.

The first case matters because the start of a capture is decided once. decideCapturingPass cuts only while scanCountdown is above zero, and it sets scanCountdown to 0 after the first data. Later pieces are taken whole. If the cut lands too early, the stray bytes go in front of the bitmap and every later byte is shifted by the same amount. Nothing later in that function repairs this.

Take a first piece of "RGBMODE\r\n" followed directly by a real bitmap whose pixel offset is 54. The text is 9 bytes long and contains "BM" at index 2, while the bitmap starts at index 9. The present line yields 2, so the kept piece begins with "BMODE\r\n" and the true header sits 7 bytes in. A viewer would read letters where it expects the file size, and bytes of the real header's size field where it expects the pixel offset.

The format offers enough to tell the two apart. A bitmap file header is 14 bytes: the signature, a four-byte file size, four reserved bytes that are zero, and a four-byte little-endian offset of the pixels. The pixels cannot start before the end of that header plus the smallest info header, which is 12 bytes, so an offset below 26 is impossible. An offset at or beyond MaximumCaptureBytes cannot belong to a capture that the scan would accept, so that makes a natural upper bound.

I leave the file size field out of the test on purpose. An instrument that streams its capture may leave that field at zero or fill it in badly, and a strict check would then reject a genuine start. The reserved bytes and the pixel offset already make an accidental match very unlikely in a line of text, because text rarely contains four consecutive zero bytes at exactly the right distance from "BM".

With that test, the search goes through each "BM" in turn and returns the first one that heads a complete file header. In the example, the candidate at index 2 has its reserved field at indexes 8 to 11, which hold the line feed, the real "BM" and the first size byte. That is not zero, so the candidate is rejected. The candidate at index 9 has zero reserved bytes and an offset of 54, so 9 is returned and the piece starts at the real bitmap.

The fallback is as important as the test. When no candidate qualifies, I return the first "BM", which is exactly the present result. The tests already pass "SCAN\r\nBMabc" and "xyBM" through decideCapturingPass, and neither holds 14 bytes from its "BM". In the first of them "BM" is at index 6 with 5 bytes left, so the header test fails, the fallback gives 6, and the kept piece is "BMabc" as it is now. A piece without "BM" still gives -1 and therefore an empty piece.

I consider dropping a first piece without a proper header and waiting for the next one, but that is a different rule. It would keep the countdown running after data has arrived, whereas the first data ends it today. It would also need earlier bytes to be remembered between passes, and ScanProgress has no room for them. So the search stays within one piece, and the comment in decideCapturingPass should say that a header split by the end of the piece is not recognised and that the first "BM" counts then.

The template side has the same weakness in another form. QFileInfo::exists is true for a directory as well as for a file, so a folder called blankcapture.bmp in the working folder is returned at once. prepareCaptureFile then cannot open it, the blank stays empty, and the capture starts from an empty file although a good template may be installed beside the program. A text file of that name is worse, since its content is read and becomes the blank.

The same header test answers this. A small check opens a candidate that is a regular file, reads its first 14 bytes and tests them at position 0. templateFileName then puts the bare name and the two program paths into one ordered list and returns the first candidate that passes. The working folder stays first, so a proper bitmap there still wins over the program's copies.

If no candidate passes, a second walk over the same list returns the first one that merely exists, and after that the bare name. That reproduces the present order in full. A working-folder template with odd content is still used when the program's folders have no real bitmap to offer. One difference is intended and worth knowing: an empty or non-bitmap blankcapture.bmp in the working folder no longer hides an installed bitmap.

I keep the check out of prepareCaptureFile. It receives a template name from its caller and promises a copy, so judging the content there would change what an explicit name means, and tests probably use small made-up templates. Choosing the template belongs to templateFileName, and copying it belongs to prepareCaptureFile. A short comment there is enough to record the split.

The helpers fit in an unnamed namespace inside Capture, where they can use MaximumCaptureBytes and add nothing to the interface. qFromLittleEndian reads the numeric fields without relying on alignment or the host's byte order, which calls for QtEndian, and the candidate list calls for QStringList. The signatures of cutToBitmapStart, decideCapturingPass and templateFileName stay as they are, so polling and the scan button need no change.

Tests should pin the "RGBMODE" piece with a real header after it, the same text with the header cut short so that the first "BM" wins, and a piece with reserved bytes that are not zero. Pixel offsets of 25 and 26 mark the lower bound. For the template, a temporary working folder containing a directory or a text file named blankcapture.bmp should lose to a bitmap in the program's folder, and should still be returned when there is no such bitmap.

@@ -2,7 +2,9 @@
  * Helpers for a scan that reads a bitmap from the instrument in pieces. They cut away the bytes
  * before it, place each piece at its offset, and report progress. For each poll they decide
  * whether to wait, count down, end the scan, or write a piece capped at MaximumCaptureBytes. They
- * also find the file the capture goes to and reset it from a blank template.
+ * also find the file the capture goes to and reset it from a blank template. Both the start of the
+ * bitmap and the template are recognised by a bitmap's file header where there is one, not by the
+ * letters "BM" or the file name alone.
  */
 #include "measurement/capture.h"
 
@@ -12,14 +14,66 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace Capture {
 
+namespace {
+
+// A bitmap's file header: "BM", the file size, four reserved bytes that are zero, and the offset
+// of the pixels. The numbers are little-endian.
+constexpr qsizetype FileHeaderBytes = 14;
+constexpr qsizetype ReservedPosition = 6;
+constexpr qsizetype PixelOffsetPosition = 10;
+
+// The pixels come after the file header and an info header, which has at least 12 bytes.
+constexpr qint64 SmallestPixelOffset = FileHeaderBytes + 12;
+
+// Whether a complete file header stands at `start`. The file size is not judged: an instrument
+// that streams its capture may not fill it in.
+bool hasFileHeader(const QByteArray &bytes, qsizetype start)
+{
+    if (bytes.size() - start < FileHeaderBytes)
+        return false;
+    const char *header = bytes.constData() + start;
+    if (header[0] != 'B' || header[1] != 'M')
+        return false;
+    const quint32 reserved = qFromLittleEndian<quint32>(header + ReservedPosition);
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(header + PixelOffsetPosition);
+    return reserved == 0 && pixelOffset >= SmallestPixelOffset
+        && pixelOffset < MaximumCaptureBytes;
+}
+
+// The first "BM" that heads a complete file header, else the first "BM" at all, else -1.
+qsizetype findBitmapStart(const QByteArray &bytes)
+{
+    const qsizetype first = bytes.indexOf("BM");
+    for (qsizetype start = first; start >= 0; start = bytes.indexOf("BM", start + 1)) {
+        if (hasFileHeader(bytes, start))
+            return start;
+    }
+    return first;
+}
+
+// Whether `fileName` is a regular, readable file that begins with a bitmap's file header.
+bool isBitmapFile(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && hasFileHeader(file.read(FileHeaderBytes), 0);
+}
+
+} // namespace
+
 QByteArray cutToBitmapStart(const QByteArray &firstPiece)
 {
-    const qsizetype start = firstPiece.indexOf("BM");
+    // The text before the bitmap may contain the letters "BM" too. For example, "RGBMODE\r\n"
+    // before a complete file header is cut away whole.
+    const qsizetype start = findBitmapStart(firstPiece);
     // No "BM" in the piece gives an empty piece.
     return start < 0 ? QByteArray() : firstPiece.mid(start);
 }
@@ -72,8 +126,9 @@
 
     pass.writePiece = true;
     // Only the first data of a scan, while the countdown runs, is cut to the bitmap start. Later
-    // pieces are taken whole. A first piece with no "BM" is still written empty and ends the
-    // countdown.
+    // pieces are taken whole. A file header split by the end of the first piece is not recognised,
+    // and the first "BM" counts then. A first piece with no "BM" is still written empty and ends
+    // the countdown.
     pass.piece = progress.scanCountdown > 0 ? cutToBitmapStart(bytesRead) : bytesRead;
     pass.offset = progress.captureOffset;
     progress.scanCountdown = 0;
@@ -109,7 +164,8 @@
 {
     QByteArray blank;
     QFile templateFile(templateFileName);
-    // An unreadable template leaves the blank empty, so the capture file is emptied.
+    // An unreadable template leaves the blank empty, so the capture file is emptied. The content
+    // is not judged here: preferring a real bitmap is the job of templateFileName().
     if (templateFile.open(QIODevice::ReadOnly))
         blank = templateFile.readAll();
 
@@ -127,17 +183,23 @@
 QString templateFileName()
 {
     const QString name = QStringLiteral("blankcapture.bmp");
-    // A name found in the working folder wins over the program's folders. When none is found, the
-    // bare name is returned, and opening it in prepareCaptureFile then fails, leaving an empty
-    // blank.
-    if (QFileInfo::exists(name))
-        return name;
+    // The working folder comes before the program's folders.
     const QDir programDir(QCoreApplication::applicationDirPath());
-    for (const QString &candidate : {programDir.filePath(name),
-                                     programDir.filePath(QStringLiteral("../share/zentaval/") + name)}) {
+    const QStringList candidates = {name,
+                                    programDir.filePath(name),
+                                    programDir.filePath(QStringLiteral("../share/zentaval/") + name)};
+    // A folder or some other file of that name must not hide a real bitmap further on.
+    for (const QString &candidate : candidates) {
+        if (isBitmapFile(candidate))
+            return candidate;
+    }
+    // Without a real bitmap, the first name that exists is taken.
+    for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate))
             return candidate;
     }
+    // When none is found, the bare name is returned, and opening it in prepareCaptureFile then
+    // fails, leaving an empty blank.
     return name;
 }
 
